The tests of `run` never check what a failed call means for the project file. Scripts with a failing step only read the project, so nothing pins whether a `save_project` after the failure is skipped by default and carried out with `--keep-going`.

Please cover a script that creates a composition, fails, then saves, with a project path that does not exist yet in both modes, and without the switch once the file exists. Also check the failed step's own output line under `--keep-going`, and that a refused project file keeps its content. Existing checks must stay.

The `--keep-going` switch matters most when a script changes a project and then saves it. If a call fails in the middle, the default behaviour should leave the project file alone, while `--keep-going` should reach `save_project` and write what the successful calls made. At present the keep-going run is judged by the number of its output lines, by the line of step 3 and by an empty standard error, and none of those checks says anything about a file.

The keep-going checks also have a small hole of their own. After asserting that `keptLines` has three entries, the test looks at `keptLines.at(2)` only. If the line for step 2 came out with the wrong step number or with a different message, those checks would still pass. The stopped run executes the same script, so its second line is the natural reference, and I compare the two strings directly.

That comparison is safe because the failure is an unknown tool name. The message depends on the name and on the list of tools, neither of which differs between the two runs. I do not compare the first lines, because they hold a whole project summary and equality there would pin more than this purpose needs.

For the file itself I want one script used throughout: `create_composition`, then the unknown tool `nope`, then `save_project`. Without the switch and with a path that does not exist yet, I expect exit code 1, two output lines and no file at the path. Standard error should hold the notice about starting a new project, followed by the line for the failed step 2. The notice comes first because the project is settled before any call runs.

With `--keep-going`, the same arguments should again give exit code 1, but three lines whose `ok` values are true, false and true. The file must now exist, and opening it must show exactly one composition. Standard error should hold only the notice, since a failure under `--keep-going` is reported in its output line alone. The notice appears a second time precisely because the first run wrote nothing, which is a useful cross-check.

The third case is the one where a user would lose work: the file already exists and a later run fails before its save. I read the bytes after the keep-going run, run the script again without the switch, and require the same bytes. `readBytes` returns an empty array when a file cannot be read, so I first assert that the saved content is not empty; otherwise two failed reads would compare equal. Standard error in this run should be the failure line only, because an existing project opens without the notice.

Concretely, suppose the program went on to `save_project` after the failure but still printed only two lines. The present checks would accept that: the exit code would be 1 and the line count as expected. With the new case, `QFileInfo::exists(target)` would be true after the first run and the test would fail. In the opposite fault, where `--keep-going` printed a success line for step 3 without writing anything, the existence check after the second run would catch it.

Reopening a saved project is already written out in `ANewProjectPathBecomesTheSaveTarget`: a run of `project_info`, its exit code, an empty standard error, and the `result` object of the single line. The new test needs the same thing, so I move it into the fixture as `savedProjectInfo`. The notice text moves to `newProjectNotice` for the same reason, so that the exact sentence stands in one place. I considered copying both into the new test, but then a change of wording would have to be followed in two tests.

One trap lies in that helper. The fixture's `script` function always writes `script.json`, and the new test keeps using its own script after the project has been reopened. If the helper went through `script`, the third run would silently execute `project_info` instead of the failing script. The helper therefore writes its script to `project_info.json`, and the test's script survives.

`ANewProjectPathBecomesTheSaveTarget` keeps every expectation it has. The exit code and the empty standard error are now checked inside the helper, while the path and the single composition stay in the test. The composition count used to print the raw output of the reopening run when it failed. That output is no longer at hand there, so I print the parsed answer through `QJsonDocument` instead. The helper uses EXPECT macros rather than ASSERT ones because it returns a value; if the output is not JSON, `lineObject` gives an empty object and the later expectations fail cleanly.

The refused project belongs to the same question. The test writes `[]` to `broken.qvfray` and checks that the run exits with 1 and prints nothing on standard output, but not that the file is still `[]` afterwards. A program that replaced an unreadable project with an empty one would pass today. One more read of the file closes that. I compare byte arrays inside `EXPECT_TRUE`, since a dump of raw project bytes would not help anyone reading a failure.

All of these expectations describe what `run` should already do, so only the tests need to change. I also extend the comment at the top of the file, which lists the exit code, the output lines and the error text as the things checked, because the content left on disk now belongs in that list. The cost is four more launches of the console program, none of which renders anything, so the added time should probably be small.

@@ -2,10 +2,11 @@
  * Tests the "run" subcommand, which executes a JSON script of tool calls and prints one compact
  * JSON line per step on standard output, with failures also reported on standard error. Each test
  * writes its script into the fixture's temporary folder, launches the program through runCli, and
- * checks the exit code, the output lines and the exact error text. In these tests exit code 2
- * marks wrong usage or a script that is not a list of calls, and 1 marks an unreadable script, an
- * unusable project or a failed step. The last test calls guardedToolCall directly on a headless
- * session, to check how a throwing tool call is turned into an error result.
+ * checks the exit code, the output lines and the exact error text; runs given a project file are
+ * also checked for what they leave on disk. In these tests exit code 2 marks wrong usage or a
+ * script that is not a list of calls, and 1 marks an unreadable script, an unusable project or a
+ * failed step. The last test calls guardedToolCall directly on a headless session, to check how a
+ * throwing tool call is turned into an error result.
  */
 #include "headless/console_script.h"
 #include "headless/mcp_results.h"
@@ -55,6 +56,26 @@
     // A line that is not a JSON object gives an empty object, so lookups on it fail the
     // expectation instead of crashing.
     static QJsonObject lineObject(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+
+    // What standard error says first when --project names a file that does not exist yet.
+    static QString newProjectNotice(const QString& target)
+    {
+        return QStringLiteral("%1 does not exist yet: starting a new project; save_project will write it there.\n")
+            .arg(target);
+    }
+
+    // The answer of project_info for a project file on disk, from a run of its own.
+    QJsonObject savedProjectInfo(const QString& project) const
+    {
+        // Not script.json, so that a script the test still needs is not overwritten.
+        const QString file = path("project_info.json");
+        EXPECT_TRUE(qv::test::writeText(file, R"({"tool": "project_info"})"));
+        const CliRun run = runCli({QStringLiteral("run"), file, QStringLiteral("--project"), project});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        // trimmed removes the trailing newline of the single output line before it is parsed.
+        return lineObject(run.out.trimmed()).value(QLatin1String("result")).toObject();
+    }
 
     QTemporaryDir folder;
 };
@@ -101,6 +122,8 @@
     EXPECT_EQ(kept.exitCode, 1);
     const QStringList keptLines = kept.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(keptLines.size(), 3) << kept.out.toStdString();
+    // The failed call gets the same line as in the run that stopped there.
+    EXPECT_EQ(keptLines.at(1), lines.at(1));
     EXPECT_EQ(lineObject(keptLines.at(2)).value(QLatin1String("step")), QJsonValue(3));
     EXPECT_EQ(lineObject(keptLines.at(2)).value(QLatin1String("ok")), QJsonValue(true));
     // With --keep-going the failure is reported only in its output line, not on standard error.
@@ -170,6 +193,42 @@
     EXPECT_GT(broken.err.size(), expected.size() + 4);
 }
 
+TEST_F(CliRunTest, AFailedCallLeavesTheProjectUnsavedUnlessToldToKeepGoing)
+{
+    const QString target = path("edited.qvfray");
+    const QString file = script(R"([{"tool": "create_composition"}, {"tool": "nope"}, {"tool": "save_project"}])");
+    const QStringList args{QStringLiteral("run"), file, QStringLiteral("--project"), target};
+
+    // The run ends before save_project, so no file appears.
+    const CliRun stopped = runCli(args);
+    EXPECT_EQ(stopped.exitCode, 1);
+    const QStringList lines = stopped.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << stopped.out.toStdString();
+    const QString failure = QStringLiteral("Step 2 (nope) failed: %1\n")
+                                .arg(lineObject(lines.at(1)).value(QLatin1String("error")).toString());
+    EXPECT_EQ(stopped.err, newProjectNotice(target) + failure);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Told to keep going, it saves what the first call made; the failure still sets the exit code.
+    const CliRun kept = runCli(args + QStringList{QStringLiteral("--keep-going")});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(kept.err, newProjectNotice(target));
+    const QStringList keptLines = kept.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(keptLines.size(), 3) << kept.out.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lineObject(keptLines.at(i)).value(QLatin1String("ok")), QJsonValue(i != 1)) << i;
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(savedProjectInfo(target).value(QLatin1String("compositions")).toArray().size(), 1);
+
+    // A file that already exists keeps its content when the run stops before the save.
+    const QByteArray saved = qv::test::readBytes(target);
+    ASSERT_FALSE(saved.isEmpty());
+    const CliRun again = runCli(args);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, failure);
+    EXPECT_TRUE(qv::test::readBytes(target) == saved);
+}
+
 TEST_F(CliRunTest, ANewProjectPathBecomesTheSaveTarget)
 {
     const QString target = path("new.qvfray");
@@ -179,21 +238,15 @@
     // A successful run exits with 0 and writes the file that --project named.
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     // The notice about starting a new project goes to standard error even though the run succeeds.
-    EXPECT_EQ(run.err,
-              QStringLiteral("%1 does not exist yet: starting a new project; save_project will write it there.\n")
-                  .arg(target));
+    EXPECT_EQ(run.err, newProjectNotice(target));
     ASSERT_TRUE(QFileInfo::exists(target));
 
     // The file opens again and holds the composition the script made.
-    const CliRun reopened =
-        runCli({QStringLiteral("run"), script(R"({"tool": "project_info"})"), QStringLiteral("--project"), target});
-    EXPECT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
-    EXPECT_TRUE(reopened.err.isEmpty());
-    // trimmed removes the trailing newline of the single output line before it is parsed.
-    const QJsonObject info = lineObject(reopened.out.trimmed()).value(QLatin1String("result")).toObject();
+    const QJsonObject info = savedProjectInfo(target);
     EXPECT_EQ(info.value(QLatin1String("path")), QJsonValue(target));
     // Exactly one composition: the one create_composition made before the save.
-    EXPECT_EQ(info.value(QLatin1String("compositions")).toArray().size(), 1) << reopened.out.toStdString();
+    EXPECT_EQ(info.value(QLatin1String("compositions")).toArray().size(), 1)
+        << QJsonDocument(info).toJson().toStdString();
 
     // An existing file that is no project stops the run before any call.
     const QString broken = path("broken.qvfray");
@@ -205,6 +258,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_FALSE(refused.err.trimmed().isEmpty());
+    // The refused file is left as it was.
+    EXPECT_TRUE(qv::test::readBytes(broken) == QByteArray("[]"));
 }
 
 // Adds nothing to HeadlessSessionTest; it only gives these tests their own name and the fixture's
